The logger's worker flushes the writers only when the queue has stayed empty for a moment or when a caller asks for it. A program that logs without a real pause therefore never triggers the first case, and its lines can sit in the writers' buffers for as long as the load lasts. Anyone following the output sees it lag, and a crash loses more than it should. While records keep coming, written records should be flushed after about a second, apart from the time of a writer call in progress. Writers will therefore see additional Flush calls under steady load.

The worker keeps one flag, `dirty`, which says that records have gone to the writers since the last flush. It is set after each record and cleared in two places. One is the idle path, where the queue is empty, the worker sleeps for `kGather`, and a second look still finds nothing. The other is a Flush entry, which a caller queues when it wants everything written. Nothing else in the loop calls `flushAll`.

The idle path is the weak point, because it depends on a quiet millisecond. Suppose a caller logs one record every 0.5 ms and the writers are fast. The worker finds the queue empty while `dirty` is true and sleeps for 1 ms. About two new records are there when it looks again, so the inner `TryPopBatch` does not return 0 and the flush is skipped. The same thing happens on the next round, and on the one after that.

The interface describes `Flush` as pushing out whatever a writer buffers, so under such a load the output moves only when a writer decides to write by itself. A small buffer hides this, but a large one can hold lines back for a long time. I do not want the age of a visible line to depend on whether the program happens to pause.

What is missing is the age of the unflushed output, since `dirty` only says that there is some. I therefore replace the flag with a small class, `UnflushedSpan`, which also remembers when the first record after the last flush was written. `Wrote` starts the span and leaves one that is already open alone, `Flushed` ends it, `Pending` answers what `dirty` answered, and `Overdue` compares the age with `kMaxUnflushed`, which is one second. Restarting the span at every record would be wrong, because steady logging would then push the limit ahead of itself for good.

The tempting small fix is to drop the second look at the queue and flush as soon as it is empty. The comment on `kGather` argues against that: the pause exists because a fast caller keeps the worker close behind it, and waking up every few records costs more than the writing. Flushing at each such moment would bring back many small flushes. It would also not help when the queue is never empty at all, which is exactly the overloaded case. A time limit covers both situations and adds roughly one flush per second at most.

Another choice is to check the age once per batch. That is cheaper, but a batch holds up to 64 records, and a writer that needs 100 ms per record would stretch one batch to more than six seconds. I check after each record instead, so the limit is exceeded only by the call in progress. The price is one more read of `CoarseMonotonicNs` per record. `setCurWrite` already reads that clock for every writer call, so the extra cost is in proportion. The comment above the using-declaration justifies the coarse clock only by the overflow warning, so I extend it: a resolution of a few milliseconds is ample for a limit of a second.

The slow writer makes a good worked example. Take 30 records queued at once and one writer that spends 100 ms in `LogWrite`. With the present lines the queue is not found empty until all 30 are written, so the first `Flush` comes after record 30, about three seconds in. With the new lines the span opens when record 1 is done, at about 100 ms, and it is a second old when record 11 is done, at about 1100 ms. `Flush` then runs after record 11, or after record 12 if the coarse clock reads slightly behind. Record 30 is still followed by the idle flush.

I take the time after the writers have returned from the record, not before they are called. A record that is blocked for two seconds inside `LogWrite` has not been lying in a buffer for those two seconds, so a lone slow record should not trigger an overdue flush. For such a record `Wrote` and `Overdue` receive the same `now`, the age is zero, and the idle path handles it as it does today.

Resetting the state belongs inside `flushAll`, after its loop. There are now three callers, and each would otherwise have to remember the reset. A forgotten one would leave an old start time in place and cause a flush after every following record. With the reset in the lambda, the idle path and the Flush entry lose their own assignments. The span has to be declared before `flushAll` because the lambda captures it by reference.

The Flush entry keeps its meaning: it flushes whether or not anything is pending, and only then calls `answerFlush`. An overdue flush answers nobody, because no sequence number belongs to it. The order of records is unaffected, since the extra flush runs on the worker between two records. `written_records_` is still incremented before any flush for that record, so the count does not wait for the output. An exception from the additional `Flush` leaves the loop the same way as one from the existing calls.

Writers do notice a difference: `Flush` can now arrive while records are still queued. The interface's comment names only the empty queue and a waiting caller as occasions, so it should mention this one when that header is next touched. I expect existing writers to cope, because a Flush entry can already be followed by more records in the same batch.

A test should use a writer that sleeps in `LogWrite` and records the order of its calls. With 30 queued records at 100 ms each, it should find a `Flush` before the last record and none within the first few. Exact positions should be avoided, because both the sleep and the coarse clock vary. A second case should log one record, pause, and expect a single prompt `Flush`, which shows that the idle path still works and does not wait for the second to pass.

@@ -21,10 +21,43 @@
 // cost more than the writing.
 constexpr auto kGather = std::chrono::milliseconds(1);
 
+// How long written records may stay unflushed while more keep coming. Under a
+// steady load the queue never stays empty for kGather, and the output would lag
+// for as long as the load lasts.
+constexpr std::chrono::nanoseconds kMaxUnflushed = std::chrono::seconds(1);
+
+// Whether the writers were given records since they last flushed, and since
+// when. Times are those of util::CoarseMonotonicNs.
+class UnflushedSpan {
+ public:
+  // The writers have been given a record. Only the first one after a flush
+  // starts the span: later ones must not put the flush off.
+  void Wrote(int64_t now_ns) {
+    if (pending_) return;
+    pending_ = true;
+    since_ns_ = now_ns;
+  }
+
+  // Every writer has flushed.
+  void Flushed() { pending_ = false; }
+
+  bool Pending() const { return pending_; }
+
+  // True once the oldest unflushed record has waited for kMaxUnflushed.
+  bool Overdue(int64_t now_ns) const {
+    return pending_ && now_ns - since_ns_ >= kMaxUnflushed.count();
+  }
+
+ private:
+  bool pending_ = false;
+  int64_t since_ns_ = 0;
+};
+
 }  // namespace
 
-// The overflow warning shows whole milliseconds: a coarse clock serves and
-// costs a fraction of a precise one on every writer call.
+// The overflow warning shows whole milliseconds, and kMaxUnflushed is far above
+// the clock's resolution: a coarse clock serves both and costs a fraction of a
+// precise one on every writer call and every record.
 using util::CoarseMonotonicNs;
 
 void SafeLogger::setCurWrite(ILogWriter* w) {
@@ -60,26 +93,24 @@
 
   std::vector<std::shared_ptr<ILogWriter>> writers;
   auto refresh = [&] { takeNewWriters(writers); };
+  UnflushedSpan unflushed;
   auto flushAll = [&] {
     for (const auto& w : writers) {
       setCurWrite(w.get());
       w->Flush();
     }
+    unflushed.Flushed();
   };
-  bool dirty = false;
   std::vector<Entry> batch;
   batch.reserve(kBatch);
   bool ended = false;
   try {
     while (!ended) {
       batch.clear();
-      if (queue_.TryPopBatch(batch, kBatch) == 0 && dirty) {
+      if (queue_.TryPopBatch(batch, kBatch) == 0 && unflushed.Pending()) {
         std::this_thread::sleep_for(kGather);
         // The writers flush once the queue stays empty, before the worker waits.
-        if (queue_.TryPopBatch(batch, kBatch) == 0) {
-          flushAll();
-          dirty = false;
-        }
+        if (queue_.TryPopBatch(batch, kBatch) == 0) flushAll();
       }
       // Nothing closes the queue, so this returns with entries.
       if (batch.empty()) queue_.PopBatch(batch, kBatch);
@@ -92,7 +123,6 @@
         }
         if (e.kind == Entry::Kind::Flush) {
           flushAll();
-          dirty = false;
           answerFlush(e.flush_seq);
           continue;
         }
@@ -107,7 +137,11 @@
           w->LogWrite(rec);
         }
         written_records_.fetch_add(1, std::memory_order_release);
-        dirty = true;
+        // Looked at per record, not per batch: with a slow writer one batch can
+        // take many times kMaxUnflushed.
+        const int64_t now = CoarseMonotonicNs();
+        unflushed.Wrote(now);
+        if (unflushed.Overdue(now)) flushAll();
       }
     }
   } catch (...) {
